The property page tests repeat the same read of the current mode and three separate comparisons each time they verify what was applied. State the expected id, columns and rows together in one place per check, so the tests are easier to read and extend, without weakening any check.

After an apply, the tests copy the filter's state into a local Mode through Current() and then compare m.id, m.columns and m.rows on separate lines. This four-line block occurs for mode 1010, for mode 1011 and for mode 1004. In the sheet test, m is also reused: it is declared for the first check and assigned again for the second. If that assignment were forgotten in a further check, the test would silently compare stale values.

I want a fixture method that takes the expected id, columns and rows, calls Current() itself and makes the three comparisons. It belongs next to Current(), because the test bodies need the mode only to compare it. An equality operator on Mode with a single EXPECT_EQ would be shorter at the call, but Mode has no printer, so a failure would not say clearly which field is wrong. Three EXPECT_EQ calls inside the method keep that detail, and they are non-fatal, so a wrong id does not hide a wrong column or row count.

For example, after the sheet's Apply the present lines expect 1010, 6 and 4, and ExpectMode(1010, 6, 4) expects the same three values. If Apply left three columns, both forms would fail on columns with 3 against 6. If GetMode failed, the fields would stay at 0, so the id comparison would fail in both forms.

One visible difference is that a failure is now reported at a line inside the fixture method instead of in the test body. That is acceptable here, because the expected values appear in the message and the three calls differ in id, columns and rows, so each failure still points to one call. Current() keeps its behaviour, including the ignored result, and the clicks and applies stay in the same order. No new test case is needed, since the three existing checks exercise the method directly.

@@ -58,6 +58,13 @@
     control_->GetMode(&m.id, &m.columns, &m.rows);
     return m;
   }
+  // Reads the filter's mode anew and compares each of its fields.
+  void ExpectMode(std::int32_t id, std::int32_t columns, std::int32_t rows) {
+    const Mode m = Current();
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.columns, columns);
+    EXPECT_EQ(m.rows, rows);
+  }
 
   GstElement* element_ = nullptr;
   ComPtr<IUnknown> object_;
@@ -88,16 +95,10 @@
   sheet->findChild<QRadioButton*>("mode1010")->click();
   EXPECT_TRUE(apply->isEnabled());
   apply->click();
-  Mode m = Current();
-  EXPECT_EQ(m.id, 1010);
-  EXPECT_EQ(m.columns, 6);
-  EXPECT_EQ(m.rows, 4);
+  ExpectMode(1010, 6, 4);
   sheet->findChild<QRadioButton*>("mode1011")->click();
   sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  m = Current();
-  EXPECT_EQ(m.id, 1011);
-  EXPECT_EQ(m.columns, 2);
-  EXPECT_EQ(m.rows, 2);
+  ExpectMode(1011, 2, 2);
   delete sheet;
 }
 
@@ -131,10 +132,7 @@
   ASSERT_EQ(page->Activate(nullptr), S_OK);
   EXPECT_TRUE(page->Widget()->findChild<QRadioButton*>("mode1004")->isChecked());
   EXPECT_EQ(page->Apply(), S_OK);
-  Mode m = Current();
-  EXPECT_EQ(m.id, 1004);
-  EXPECT_EQ(m.columns, 3);
-  EXPECT_EQ(m.rows, 1);
+  ExpectMode(1004, 3, 1);
 
   // Without the interface, Apply has nothing to set.
   page->Widget()->findChild<QRadioButton*>("mode1002")->click();
